The tests in which the host sends a parameter NaN or an infinity compare each run with a reference run, but nothing checks that the reference run took the values it was given. If an edition ignored the host, both runs would read back defaults and the test would still pass. The reference must be shown to have left its defaults. The stand-alone edition also needs its own case for ordinary host values. A bad value sent to a wrapper parameter must leave the plug-in's own parameters unchanged. The bad-value tests should share one definition of those values and of how results are read.

The first bad-value test makes a reference run per edition, stores what the host reads back in `expected`, and then repeats the run with NaN or an infinity sent to one parameter at a time. The repeat must give the same readings and the same MIDI. That comparison is sound only if the reference itself holds the values it was given, and the present code never establishes this. It asserts that the exit code is 0, that some MIDI came out and that `expected` has two entries.

The stand-alone edition shows the problem well. It is given `pattern=3@0` and `internal=1@0`, so both parameters should be away from their defaults when the bad value arrives. Suppose the edition ignored the host, and Internal read `0.000000 Off` before and after the run. `expected` would hold that default, the run with `internal=nan` would read `0.000000 Off` as well, and the comparison would pass. A plug-in that resets a parameter to its default on NaN could not be told apart from one that keeps its value.

The information needed to close this is already in the output. With `--values` the host prints its VALUE records before the run and again after it. `HostResult::named` returns the first record with a name and `lastNamed` returns the last, so the reading before the run is at hand. For each entry of `expected` I assert that it differs from the reading before the run. In the example above, `0.000000 Off` is compared with itself, and the test stops there with the parameter's name and the host's output.

I prefer this to a table of exact numbers and texts in that test. Exact readings would need the normalised value and the wording of every parameter of both editions, and that repeats what an identity or parameter test is for. Here the only property the comparison depends on is that the value has left its default. It has to be an `ASSERT_NE` and not an expectation, because the bad-value runs that follow mean nothing once the reference is useless.

Exact values still deserve a place, so the stand-alone edition gets a short case of its own. It sends `internal=1@0` and `pattern=12@300` over 1024 samples in blocks of 256. Before the run Internal must read `Off` and Pattern `1`. After the run Internal must have the value `1.000000` and Pattern the text `12`. Sending one value at sample 0 and the other at sample 300 covers a change at the start as well as one during the run.

In that case I look the records up by name and not by position. This edition publishes 16 * 130 MIDI-controller parameters beside its own, so a position in the second group of VALUE records would depend on a large count that has nothing to do with the case. For Internal I check the number after the run and not its text. The default text is `Off`, but the wording of the other state is not something this case needs to fix.

The second bad-value test covers the wrapper's parameters: the bypass, and two MIDI-controller parameters of the stand-alone edition. It checks that the parameter that got the bad value reads as before and that the MIDI is unchanged. It does not look at the plug-in's own parameters. A refused value on the bypass could make the host read everything back, and a wrong reading of Pattern would then go unnoticed as long as the notes stayed the same.

I therefore compare the plug-in's own readings with the reference there too. This should hold for the program as it stands, because the first test already requires the same after a bad value sent to the plug-in's own parameters. The existing checks on the affected parameter's value and text remain, so the test only becomes stricter.

That comparison needs the `values` lambda, which is local to the first test, while `midiOut` is written out identically in both tests. Copying `values` as well would add a third duplicate. I move both into the anonymous namespace as `ownReadingsAfter` and `midiSentIn`. `ownReadingsAfter` relies on the same property as the lambda did: the records after the run come later in the output, so assigning by name leaves the later reading in the map.

The number and text of a record are joined in a small function, `readingOf`, because the new check on the reference has to build the reading before the run in exactly the form the map uses. If the two were formatted separately, a difference in formatting would satisfy `ASSERT_NE` without any value having changed. With one function the strings differ only when the number or the text does.

The run options are shared as well. Both tests append `--realtime`, `--samples 33075` and `--values`, and the real-time part matters, since the message thread needs time to report which value was kept. `playInRealTime` holds these options and the reason for them. The bad-value options now come before the run options instead of after them. The third test already passes its sweep ahead of `--realtime`, so the host accepts that order. A parameter's valid value at sample 0 still precedes its bad one, which is the order that could matter.

The list of `nan`, `inf` and `-inf` is written out four times across the three tests, and the `--param-norm` text is assembled in each of them. I keep one array and one function, `sendAt`, that takes the samples. For `pattern`, `nan` and the samples 0 and 11025 it gives `--param-norm pattern=nan@0 --param-norm pattern=nan@11025`, the same words as today. It takes a `juce::String`, because the parameter names are held in different string types and all of them convert to it.

The third test uses the same pieces for its two sweeps. The number of values sent must not change there, because the test probably bounds the restarts by that count. Five parameters with three values at two samples still make 30, and three parameters with three values at one sample still make 9. The order within each sweep stays the same as well. I leave that test's own run options alone, since it does not need `--values`.

The remaining risk is in what the new checks assume. The reading before the run must be the default even when a value is sent at sample 0. The host's parameter tests probably rely on that already, and the new stand-alone case states it openly for both of its parameters. If it ever stopped being true, the reference check would fail loudly on a correct plug-in, which is the better direction for a test to be wrong in.

@@ -21,6 +21,58 @@
             ++count;
 
     return count;
+}
+
+/** What the host reads of a parameter in a VALUE record: its number and its text. */
+std::string readingOf (const Record& record)
+{
+    return record["value"] + " " + record["text"];
+}
+
+/** The readings after the run of the plug-in's own parameters, by name: without the
+    wrapper's bypass and MIDI-controller parameters. */
+std::map<std::string, std::string> ownReadingsAfter (const HostResult& result)
+{
+    std::map<std::string, std::string> readings;
+
+    // The records after the run follow those before it and replace them.
+    for (const auto& record : result.all ("VALUE"))
+        if (record["name"] != "Bypass" && record["name"].rfind ("MIDI CC", 0) != 0)
+            readings[record["name"]] = readingOf (record);
+
+    return readings;
+}
+
+/** The MIDI events the host received, each with its sample. */
+std::vector<std::string> midiSentIn (const HostResult& result)
+{
+    std::vector<std::string> events;
+
+    for (const auto& record : result.all ("MIDI_OUT"))
+        events.push_back (record["sample"] + ": " + record["bytes"]);
+
+    return events;
+}
+
+/** Runs the host in real time, so that the plug-in's message thread tells the host which
+    values it kept before the host reads them back. */
+HostResult playInRealTime (const char* bundle, juce::StringArray options)
+{
+    options.addArray ({ "--realtime", "--samples", "33075", "--values" });
+    return runHost (bundle, options);
+}
+
+const char* const valuesThatAreNoNumber[] { "nan", "inf", "-inf" };
+
+/** The host options that send a parameter a normalised value at each of the samples. */
+juce::StringArray sendAt (const juce::String& parameter, const char* value, const std::vector<int>& samples)
+{
+    juce::StringArray options;
+
+    for (const auto sample : samples)
+        options.addArray ({ "--param-norm", parameter + "=" + value + "@" + juce::String (sample) });
+
+    return options;
 }
 } // namespace
 
@@ -243,6 +295,19 @@
     EXPECT_EQ (countParametersNamedLike (result, "MIDI CC"), 16 * 130);
 }
 
+TEST_F (VarnixBundle, StandaloneEditionTakesHostParameterValues)
+{
+    auto result = runHost (VARNIX_BUNDLE_VARNIXVST, { "--samples", "1024", "--block-size", "256", "--param",
+                                                      "internal=1@0", "--param", "pattern=12@300", "--values" });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    // Before the run the defaults, after it what the host sent.
+    EXPECT_EQ (result.named ("VALUE", "Internal")["text"], "Off");
+    EXPECT_EQ (result.named ("VALUE", "Pattern")["text"], "1");
+    EXPECT_EQ (result.lastNamed ("VALUE", "Internal")["value"], "1.000000");
+    EXPECT_EQ (result.lastNamed ("VALUE", "Pattern")["text"], "12");
+}
+
 //==============================================================================
 TEST_F (VarnixBundle, AHostValueThatIsNoNumberLeavesEachParameterAtItsValueAndThePatternPlaying)
 {
@@ -263,51 +328,34 @@
           { "deviceid", "pattern" } },
         { VARNIX_BUNDLE_VARNIXVST, { "--param", "pattern=3@0", "--param", "internal=1@0" }, { "internal", "pattern" } },
     };
-    const juce::StringArray run { "--realtime", "--samples", "33075", "--values" };
-
-    const auto values = [] (const HostResult& result)
-    {
-        // The values after the run: the plug-in's own parameters, before JUCE's bypass.
-        std::map<std::string, std::string> texts;
-        for (const auto& record : result.all ("VALUE"))
-            if (record["name"] != "Bypass" && record["name"].rfind ("MIDI CC", 0) != 0)
-                texts[record["name"]] = record["value"] + " " + record["text"];
-        return texts;
-    };
-    const auto midiOut = [] (const HostResult& result)
-    {
-        std::vector<std::string> events;
-        for (const auto& record : result.all ("MIDI_OUT"))
-            events.push_back (record["sample"] + ": " + record["bytes"]);
-        return events;
-    };
 
     for (const auto& edition : editions)
     {
-        auto options = edition.options;
-        options.addArray (run);
-        const auto reference = runHost (edition.bundle, options);
+        const auto reference = playInRealTime (edition.bundle, edition.options);
         ASSERT_EQ (reference.exitCode, 0) << reference.output;
-        ASSERT_FALSE (midiOut (reference).empty()) << "the pattern plays:\n" << reference.output;
-        const auto expected = values (reference);
+        ASSERT_FALSE (midiSentIn (reference).empty()) << "the pattern plays:\n" << reference.output;
+        const auto expected = ownReadingsAfter (reference);
         ASSERT_EQ (expected.size(), 2u) << reference.output;
+
+        // Each took a value other than its default, so that one falling back to it shows.
+        for (const auto& [name, reading] : expected)
+            ASSERT_NE (reading, readingOf (reference.named ("VALUE", name))) << name << " in:\n" << reference.output;
 
         for (const auto& parameter : edition.parameters)
         {
-            for (const char* bad : { "nan", "inf", "-inf" })
+            for (const char* bad : valuesThatAreNoNumber)
             {
                 SCOPED_TRACE (juce::String (edition.bundle).fromLastOccurrenceOf ("/", false, false) + " " +
                               parameter + "=" + bad);
-                auto withBadValue = options;
-                withBadValue.addArray ({ "--param-norm", parameter + "=" + bad + "@0", "--param-norm",
-                                         parameter + "=" + bad + "@11025" });
-                const auto result = runHost (edition.bundle, withBadValue);
+                auto withBadValue = edition.options;
+                withBadValue.addArray (sendAt (parameter, bad, { 0, 11025 }));
+                const auto result = playInRealTime (edition.bundle, withBadValue);
                 ASSERT_EQ (result.exitCode, 0) << result.output;
 
                 // Every parameter reads its last value back, as a number and as text...
-                EXPECT_EQ (values (result), expected) << result.output;
+                EXPECT_EQ (ownReadingsAfter (result), expected) << result.output;
                 // ...and the pattern played on as it would have.
-                EXPECT_EQ (midiOut (result), midiOut (reference)) << result.output;
+                EXPECT_EQ (midiSentIn (result), midiSentIn (reference)) << result.output;
                 // The host was told the kept value without a gesture, which a host recording
                 // automation would take for the user's edit. (JUCE's hosting reads all values
                 // back for it, which its listeners hear as PLUGIN_EDIT lines.)
@@ -334,42 +382,33 @@
         { VARNIX_BUNDLE_VARNIX, { "--transport", "--param", "deviceid=9@0", "--param", "pattern=3@0" }, { "Bypass" } },
         { VARNIX_BUNDLE_VARNIXVST, { "--param", "pattern=3@0" }, { "Bypass", "MIDI CC 0|1", "MIDI CC 15|7" } },
     };
-    const juce::StringArray run { "--realtime", "--samples", "33075", "--values" };
-    const auto midiOut = [] (const HostResult& result)
-    {
-        std::vector<std::string> events;
-        for (const auto& record : result.all ("MIDI_OUT"))
-            events.push_back (record["sample"] + ": " + record["bytes"]);
-        return events;
-    };
 
     for (const auto& c : cases)
     {
-        auto options = c.options;
-        options.addArray (run);
-        const auto reference = runHost (c.bundle, options);
+        const auto reference = playInRealTime (c.bundle, c.options);
         ASSERT_EQ (reference.exitCode, 0) << reference.output;
-        ASSERT_FALSE (midiOut (reference).empty()) << "the pattern plays:\n" << reference.output;
+        ASSERT_FALSE (midiSentIn (reference).empty()) << "the pattern plays:\n" << reference.output;
 
         for (const auto& parameter : c.parameters)
         {
             const auto before = reference.lastNamed ("VALUE", parameter);
             ASSERT_EQ (before["value"], "0.000000") << reference.output;
 
-            for (const char* bad : { "nan", "inf", "-inf" })
+            for (const char* bad : valuesThatAreNoNumber)
             {
                 SCOPED_TRACE (juce::String (c.bundle).fromLastOccurrenceOf ("/", false, false) + " " + parameter + "=" + bad);
-                auto withBadValue = options;
-                withBadValue.addArray ({ "--param-norm", parameter + "=" + bad + "@0", "--param-norm",
-                                         parameter + "=" + bad + "@11025" });
-                const auto result = runHost (c.bundle, withBadValue);
+                auto withBadValue = c.options;
+                withBadValue.addArray (sendAt (parameter, bad, { 0, 11025 }));
+                const auto result = playInRealTime (c.bundle, withBadValue);
                 ASSERT_EQ (result.exitCode, 0) << result.output;
 
                 const auto after = result.lastNamed ("VALUE", parameter);
                 EXPECT_EQ (after["value"], before["value"]) << result.output;
                 EXPECT_EQ (after["text"], before["text"]) << result.output;
+                // The plug-in's own parameters kept their values as well.
+                EXPECT_EQ (ownReadingsAfter (result), ownReadingsAfter (reference)) << result.output;
                 // Not bypassed, no controller of its own: the pattern played as it would have.
-                EXPECT_EQ (midiOut (result), midiOut (reference)) << result.output;
+                EXPECT_EQ (midiSentIn (result), midiSentIn (reference)) << result.output;
             }
         }
     }
@@ -399,13 +438,12 @@
     };
     juce::StringArray sweep;
     for (const char* parameter : { "pattern", "internal", "Bypass", "MIDI CC 0|1", "MIDI CC 15|7" })
-        for (const char* bad : { "nan", "inf", "-inf" })
-            for (const char* sample : { "0", "11025" })
-                sweep.addArray ({ "--param-norm", juce::String (parameter) + "=" + bad + "@" + sample });
+        for (const char* bad : valuesThatAreNoNumber)
+            sweep.addArray (sendAt (parameter, bad, { 0, 11025 }));
     juce::StringArray maxSweep;
     for (const char* parameter : { "deviceid", "pattern", "Bypass" })
-        for (const char* bad : { "nan", "inf", "-inf" })
-            maxSweep.addArray ({ "--param-norm", juce::String (parameter) + "=" + bad + "@11025" });
+        for (const char* bad : valuesThatAreNoNumber)
+            maxSweep.addArray (sendAt (parameter, bad, { 11025 }));
 
     const Row rows[] = {
         { "VarnixVST, a restore before the run and one while it plays", VARNIX_BUNDLE_VARNIXVST,
